The EnemyController tests for sighting, catching and following put the player in front of the monster, on the +z axis. A distance rule that ignored height, or looked at z alone, would still pass them, although the class promises straight-line world distances. Please have these distance rules checked with the player on either side, in front, behind, above and below, with each direction reporting as its own test case. Also check slanted offsets around the 5 m catch and the 10 m sighting, with a monster that stands away from the origin. The existing expectations must stay.

EnemyController documents its distances as straight-line world distances to the player's root, with a catch distance of 5, a sighting distance of 10 and a waypoint distance of 2. DistanceRules is where those limits are pinned, and its own comment states the weakness: the monster is at the origin and the player stands some metres along +z. The call is `w.putPlayer({0, 0, c.player})`, so x and y are zero in every row.

With two components fixed at zero, many wrong formulas agree with the right one. The length of the full vector, the length on the ground plane and the bare z difference all give the same number. A change in the controller that dropped height, perhaps to make a monster behave on stairs, would pass these rows although it contradicts the documented rule.

Take the row value 5.01, just outside the catch. Under the present lines the player is at (0, 0, 5.01), and both the straight line and a ground-plane distance give 5.01, so both spare the player. With the same value straight above the monster, the straight line is still 5.01, but the ground-plane distance is 0. A controller that ignored height would then catch the player, and the row would fail, which is what I want from it.

The sighted-player test has the same limitation. It moves the player to 9, then 39, then 1.5 metres, always along z. It is a useful sequence, because it shows that a target once taken is kept beyond the sighting distance and then counts as a reached point when play is stopped. Nothing in it depends on the z axis, so it can run from the other directions with the same numbers.

I could wrap both bodies in a loop over directions, but a value-parameterised suite suits this better. The sighted-player test contains an `ASSERT_EQ`, and in a loop a failure there would end the test and hide the remaining directions. With `TEST_P` each direction is a separate test with a readable name such as `Above` or `MinusX`, and the bodies keep their shape. GoogleTest is already the framework here, so no new library is needed.

The cost is that these two tests change their full names. They move from the `EnemyController` suite to `EnemyControllerAllRound`, with the prefix `Side/` and the direction as a suffix. Anyone who runs them through an exact filter has to adapt it. I accept that, since separate reporting per direction is part of the goal, and whether a build script uses such a filter still has to be checked.

The six directions are unit vectors along the axes. That matters for exactness: the limits are inclusive, and the rows rely on hitting 5 and 10 exactly. Multiplying by 1, -1 or 0 does not round, so a row value arrives unchanged in one component. A normalised diagonal would bring rounding into the comparison, and a row meant to lie on the limit could fall on either side of it.

Slanted offsets are still needed, because a single axis cannot tell a straight line from the largest component or from a sum of components. For those I use a separate table of whole-metre offsets instead of scaled directions. (3, 0, 4) and (0, 3, 4) are exactly 5 long, and (6, 0, 8) and (0, 8, -6) are exactly 10, so the inclusive limits are hit on a slant without rounding.

The other offsets are chosen to separate the formulas. (4, 0, 4) is about 5.7 long although neither component exceeds 4, so it must be sighted but not caught. (3, 4, 3) is about 5.8 long but only about 4.2 on the ground, so a catch that ignored height would take the player wrongly. (-6, 7, 6) is exactly 11 long and about 8.5 on the ground, and it does the same job for the sighting distance.

In the same table the monster stands at (-20, 3, 7) instead of the origin. With the monster at the origin, the player's position and the offset between the two are the same vector, so measuring from the wrong point cannot show. With the new spot and the offset (3, 0, 4), the player is at (-17, 3, 11), about 20 metres from the world origin but exactly 5 from the monster. The coordinates are whole numbers, so the subtraction stays exact.

Each slanted offset runs for the patrol, the chase and the guard, because each mode has to respect the catch distance. The expected target differs: the chase follows the player in any case, the patrol only when the player is sighted, and the guard keeps its own point. That point is 30 metres away, beyond the waypoint distance of 2, so reaching it cannot interfere. Play is switched on for all three, since a patrol catches only in play.

In DistanceRules I leave the monster's own target along -z and turn only the player. The row where the point is exactly 2 away is about the order of the rules, and a fixed target keeps that question apart from the player's direction. When the player is also on the -z side, nothing changes, because the two distances are measured separately.

The sighted-player test runs one frame before its steps, to let the monster choose its first target. I keep the player at (0, 0, 50) for that frame, because a frame also runs the player's own components, and a player hanging 50 metres above or below the map is probably not a state they are meant for. Only the steps after the frame use the direction, and no frame runs between them. I also check after the 9-metre step that the game has not ended, since a distance without height would catch a player hanging 9 metres above.

The row data and the expectations in these tests stay as they are, and the controller is untouched. The comment above DistanceRules must no longer say that the player is along +z, and the file's opening comment should mention the directions and slanted lines. I also give the direction type a `PrintTo`, so that GoogleTest prints its name instead of raw bytes; that is the reason for including `<ostream>`.

@@ -4,10 +4,13 @@
  * ChangeTarget or onPhysicsStep directly, so a single decision can be read back at once. Frames
  * are run where time counts: the first choice of target, the kill sequence, the revive and the
  * half-second relocation. The patrol segments made by monster() start at x = 100, well outside the
- * reach and catch distances of a monster left at the origin.
+ * reach and catch distances of a monster left at the origin or near it. The distance rules are tried
+ * with the player on each side of the monster, above it and below it, and on slanted lines as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "monsters/MonsterWorld.h"
 
 namespace {
@@ -15,10 +18,41 @@
 using MN = MonsterName;
 using MT = MonsterType;
 
+// A side of the monster on which the player can stand.
+struct Direction {
+    const char* name;  // letters only, as it ends up in the test's name
+    eng::Vec3 axis;
+};
+
+// Unit vectors along the axes: a distance multiplied by one of them arrives unrounded in a single
+// component, so a row that lies exactly on a limit stays on it from every side.
+const Direction kDirections[] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"Above", {0, 1, 0}},
+    {"Below", {0, -1, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+
+// Shown by a failing test in place of the raw bytes.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+std::string directionName(const testing::TestParamInfo<Direction>& info) { return info.param.name; }
+
+// Tests that hold wherever the player comes from; each runs once per direction.
+class EnemyControllerAllRound : public testing::TestWithParam<Direction> {
+protected:
+    // The place `metres` away from a monster at the origin, on the side under test.
+    static eng::Vec3 playerAt(float metres) { return GetParam().axis * metres; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, EnemyControllerAllRound, testing::ValuesIn(kDirections), directionName);
+
 // One targeting step from a monster at the origin, the player `player`
-// metres along +z, and the monster's target (a point of its own) `target`
-// metres along -z.
-TEST(EnemyController, DistanceRules) {
+// metres away on the side under test, and the monster's target (a point of
+// its own) `target` metres along -z whatever the side.
+TEST_P(EnemyControllerAllRound, DistanceRules) {
     // PATROL means point 1 of segment 0, the step on from index 0. UNCHANGED means the point set
     // beforehand, and it also fits a catch that leaves the target alone, as the guard's does.
     enum Target { PATROL, PLAYER, UNCHANGED };
@@ -59,7 +93,7 @@
         // caught.
         eng::Transform* own = &addChildAt(*w.mapRoot(), "Own", {0, 0, -c.target})->transform();
         e->setTarget(own);
-        w.putPlayer({0, 0, c.player});
+        w.putPlayer(playerAt(c.player));
         w.gc->inGame = c.inGame;
         e->isEndGame = c.isEndGame;
         e->ChangeTarget();
@@ -70,6 +104,49 @@
             case PATROL: EXPECT_EQ(t, e->patrolPoint(0, 1)); break;
             case PLAYER: EXPECT_EQ(t, &w.player()->transform()); break;
             case UNCHANGED: EXPECT_EQ(t, own); break;
+        }
+    }
+}
+
+// The distance is the straight line through space, height included. The offsets are whole metres, so
+// 3-4-5 and 6-8-10 land exactly on a limit. The others keep each axis, or the two flat axes taken
+// together, inside a limit that the straight line oversteps. The monster stands away from the origin,
+// so a distance measured from the origin instead would show.
+TEST(EnemyController, DistancesAreStraightLinesFromTheMonster) {
+    struct Case {
+        const char* what;
+        eng::Vec3 offset;  // from the monster to the player
+        bool caught;       // within 5, the same for all three modes
+        bool sighted;      // within 10, which only the patrol asks
+    } cases[] = {
+        {"exactly 5 on the flat", {3, 0, 4}, true, true},
+        {"exactly 5, partly upwards", {0, 3, 4}, true, true},
+        {"exactly 5, partly downwards", {0, -4, 3}, true, true},
+        {"about 5.7, no axis above 4", {4, 0, 4}, false, true},
+        {"about 5.8, but 4.2 on the flat", {3, 4, 3}, false, true},
+        {"exactly 10 on the flat", {6, 0, 8}, false, true},
+        {"exactly 10, partly upwards", {0, 8, -6}, false, true},
+        {"about 11.3, no axis above 8", {8, 0, 8}, false, false},
+        {"exactly 11, but 8.5 on the flat", {-6, 7, 6}, false, false},
+    };
+    const eng::Vec3 spot{-20, 3, 7};
+    for (const Case& c : cases) {
+        for (MN mode : {MN::MOVE2POINT, MN::CHASE, MN::STANDSTILL}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
+            MonsterWorld w;
+            w.setPatrolBound(4);
+            EnemyController* e = w.monster(spot, mode, MT::NONE);
+            // 30 away, so the monster's own point is never reached in this step.
+            eng::Transform* own = &addChildAt(*w.mapRoot(), "Own", spot + eng::Vec3{0, 0, -30})->transform();
+            e->setTarget(own);
+            w.putPlayer(spot + c.offset);
+            w.gc->inGame = true;  // a patrol catches in play alone
+            e->ChangeTarget();
+            EXPECT_EQ(e->isEndGame, c.caught);
+            EXPECT_EQ(w.gc->loseGame, c.caught);
+            // A chase follows at any distance, a patrol what it sights, a guard nobody.
+            const bool follows = mode == MN::CHASE || (mode == MN::MOVE2POINT && c.sighted);
+            EXPECT_EQ(e->target(), follows ? &w.player()->transform() : own);
         }
     }
 }
@@ -129,7 +206,9 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
 }
 
-TEST(EnemyController, ASightedPlayerIsFollowedAnywhereUntilReachedOutOfPlay) {
+// The one frame, which gives the monster its first target, runs with the player far off on the flat.
+// The steps after it have the player on the side under test, with no frame between them.
+TEST_P(EnemyControllerAllRound, ASightedPlayerIsFollowedAnywhereUntilReachedOutOfPlay) {
     MonsterWorld w;
     w.setPatrolBound(4);
     EnemyController* e = w.monster({0, 0, 0}, MN::MOVE2POINT, MT::NONE);
@@ -138,15 +217,16 @@
     // 9 is inside the sighting distance of 10 and outside the catching distance of 5, so the
     // patrol takes the player as its target without ending the game. At 39 it would not sight the
     // player afresh, but it keeps the target it has.
-    w.putPlayer({0, 0, 9});
+    w.putPlayer(playerAt(9));
     e->ChangeTarget();
+    EXPECT_FALSE(e->isEndGame);
     ASSERT_EQ(e->target(), &w.player()->transform());
-    w.putPlayer({0, 0, 39});
+    w.putPlayer(playerAt(39));
     e->ChangeTarget();
     EXPECT_EQ(e->target(), &w.player()->transform());
     // Within 2 of the player with play stopped: the player counts as a reached point.
     w.gc->inGame = false;
-    w.putPlayer({0, 0, 1.5f});
+    w.putPlayer(playerAt(1.5f));
     e->ChangeTarget();
     EXPECT_FALSE(e->isEndGame);
     EXPECT_EQ(e->target(), e->patrolPoint(0, 1));
